World-space and unevenly scaled labels can come out blurred because their glyphs are rasterised at the wrong size. The size follows the label's horizontal scale alone, so a label squeezed sideways, as in a flip animation, gets tiny glyphs stretched over its full height. On a world-space canvas, a long sign whose centre is behind the camera ignores the camera, even while one end is in front. An extremely large on-screen size can also overflow the integer conversion. Labels should get a raster size that fits how they appear in these cases, and evenly scaled labels with their centre in front of the camera should keep today's size. A label flattened to zero height should count as scaled to nothing.

The size that glyphs are rasterised at comes from `RasterSize()`, which multiplies `fontSize` by `PixelsPerUnit()`. If that factor is too small, a small bitmap is stretched over a large quad and the text blurs. The result can be wrong in three separate ways, and all three lie in these two functions, so I treat them as one problem.

The first is the scale. `PixelsPerUnit()` takes the length of column 0 of the local-to-world matrix, which is the label's x axis, and never looks at column 1. On an overlay canvas that length is the whole answer. A label with `fontSize` 48 and a scale of (0.25, 1) therefore gets a raster size of 12, although its letters still stand about 48 pixels tall. The 12-pixel bitmap is then stretched four times vertically.

A flip that moves the x scale towards zero makes this worse. The raster size falls with the width, so the glyphs blur more and more while their height has not changed. Each new whole size also asks the font for another set of glyphs. Using the longer axis gives 48 throughout the flip, until the width reaches exactly zero. Too many pixels along the squeezed axis cost little, while too few along the full axis are plainly visible.

I considered the average of the two axes, or the square root of their product. Both still rasterise below the on-screen height when one axis is squeezed: for (0.25, 1) the square root gives 24, half of what the height needs. The longer axis is the simplest rule that never undersamples either direction because of the scale, apart from the small tolerance described next.

Rounding needs some care here. In a rotated matrix with an even scale, the two column lengths can differ in their last bits. The world-space branch uses `std::ceil` and then rounds up to a multiple of 4, so a value of exactly 48 that becomes slightly larger would jump to 52. I therefore use the y length only when it exceeds the x length by more than one part in a thousand. At the 256-pixel limit that tolerance is about a quarter of a pixel, which nobody will see. A check elsewhere in the program expects `RasterSize()` to be 48, and evenly scaled labels must keep such values.

The zero case also needs a decision. Today a zero x scale gives 0, but a zero y scale does not, because the y axis is never examined. Such a label has no area on screen either way, so I return 0 when either axis is zero. `Populate()` already returns early for a raster size of 0, so a label with zero height no longer adds flat quads. A caller could notice this, and it makes the two axes behave alike.

The second problem is the point at which the camera measurement is taken. On a world-space canvas the code projects the centre of the rect and a second point one label unit away along the camera's up direction. If either has no positive depth, it returns 1, so the label's own units count as pixels. That is reasonable when the whole label is behind the camera. It is wrong for a long sign running past the camera, whose centre is behind while one end is still in front.

Take a camera with a 60-degree vertical field of view, a view 1080 pixels high and a near plane at 0.3. A sign with scale 1 and `fontSize` 0.36 runs straight along the view, from depth -6 to depth 4, so its centre is at depth -1. The present code falls back to 1 pixel per unit, which gives 0.36 pixels. The ceiling and the step turn that into 4, and the lower bound raises it to 8. The letters in front of the camera are far larger than 8 pixels.

With the centre behind the camera, I look for the corner of the rect with the greatest depth beyond the near plane. Depth changes linearly along the line from the centre to that corner, so I can interpolate to a chosen depth. I pick the middle between the near plane and the corner, which is 2.15 in this example. One world unit there covers about 435 pixels, so the label needs about 157, and the step makes that 160. The interpolation factor is 3.15 / 5, or 0.63.

I do not measure at the nearest visible point. A sign that crosses the camera's plane comes as close as the near plane, where almost any text would reach the 256-pixel limit and fill the atlas with a few huge glyphs. The far corner alone would undersample most of the visible part. The middle of that stretch is a compromise, because one label has one raster size, and the nearest letters may still be softer than ideal.

I leave the case where the centre is in front of the camera alone. It still measures at the centre, with the same projection and the same difference of screen points, so an evenly scaled label there gets the same number as now. Taking the largest value over all corners would help tilted signs, but it would change sizes for ordinary labels and could push them over a step through rounding. If no corner is beyond the near plane, the result is still 1, as it is when there is no main camera.

The third problem is the conversion to an integer. `RasterSize()` converts the pixel count before it clamps, and a centre only just in front of the camera can give a finite float far above what an `int` holds. For 1e10 pixels the world-space cast is undefined. It commonly yields the most negative `int`, and the clamp then turns that into 8, the smallest size for the largest text. Limiting the float to 256 first gives 256. For any smaller value the limit does nothing, and 256 itself is a multiple of 4, so the step leaves it alone.

No signature changes. The axis length and the choice of measuring point become small local functions above the class's own, which leaves `PixelsPerUnit()` readable. The 256 limit gets a name because it is now used three times. The comments that mention the label's centre and the camera also have to change, because the measurement is no longer always taken at the centre.

Tests should pin the overlay label at scale (0.25, 1) to 48, at (1, 0.25) to 48 as today, and at (0, 1) and (1, 0) to 0. For the world-space canvas, the sign above should give 160, and the same sign moved wholly behind the camera should give 8. A rotated, evenly scaled label should keep the size it has unrotated. A centre extremely close to the camera should give 256, as long as the product is still a finite float.

@@ -11,6 +11,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size glyphs are rasterised at.
+constexpr int kMaxRasterSize = 256;
+
+// World units that one unit of a label covers along the longer of its two
+// axes; 0 when either axis is scaled to nothing.
+float WorldPerUnit(const Matrix4x4& localToWorld) {
+    float across = glm::length(Vector3(localToWorld[0]));
+    float up = glm::length(Vector3(localToWorld[1]));
+    if (!(across > 0.0f) || !std::isfinite(across)) return 0.0f;
+    if (!(up > 0.0f) || !std::isfinite(up)) return 0.0f;
+    // On a turned label the two lengths of an even scale differ by rounding:
+    // that is no stretch and must not tip the raster size over a step.
+    return up > across * 1.001f ? up : across;
+}
+
+// The world point of a label at which its size in the view is measured: the
+// centre of its rect when that lies in front of the camera. When only an end
+// of the label does, the middle of the stretch between the near plane and the
+// corner deepest in the view. False when no corner lies beyond the near plane.
+bool FindMeasurePoint(const Camera& camera, const Transform& label, const Rect& rect, Vector3& point) {
+    Vector2 c = rect.center();
+    point = label.TransformPoint({c.x, c.y, 0.0f});
+    float centreDepth = camera.WorldToScreenPoint(point).z;
+    if (centreDepth > 0.0f) return true;
+
+    const float nearDepth = std::max(camera.nearClipPlane, 0.0f);
+    const Vector2 corners[4] = {{rect.xMin(), rect.yMin()},
+                                {rect.xMax(), rect.yMin()},
+                                {rect.xMax(), rect.yMax()},
+                                {rect.xMin(), rect.yMax()}};
+    Vector3 deepest = point;
+    float deepestDepth = nearDepth;
+    for (const Vector2& local : corners) {
+        Vector3 corner = label.TransformPoint({local.x, local.y, 0.0f});
+        float depth = camera.WorldToScreenPoint(corner).z;
+        if (depth > deepestDepth) {
+            deepest = corner;
+            deepestDepth = depth;
+        }
+    }
+    if (!(deepestDepth > nearDepth)) return false;
+
+    // Depth grows evenly along the line from the centre to the corner.
+    float depth = (nearDepth + deepestDepth) * 0.5f;
+    point = glm::mix(point, deepest, (depth - centreDepth) / (deepestDepth - centreDepth));
+    return true;
+}
+
+}  // namespace
 
 void Text::Describe(TypeInfo<Text>& t) {
     t.Base<Graphic>()
@@ -72,20 +124,24 @@
 }
 
 float Text::PixelsPerUnit(bool worldSpace) const {
-    // On an overlay the world is the screen: one world unit is one pixel.
-    float worldPerUnit = glm::length(Vector3(transform().localToWorldMatrix()[0]));
-    if (!(worldPerUnit > 0.0f) || !std::isfinite(worldPerUnit)) return 0.0f;
+    // On an overlay the world is the screen: one world unit is one pixel. An
+    // unevenly scaled label counts by its longer axis, so that squeezing it
+    // one way does not blur it the other way.
+    float worldPerUnit = WorldPerUnit(transform().localToWorldMatrix());
+    if (!(worldPerUnit > 0.0f)) return 0.0f;
     if (!worldSpace) return worldPerUnit;
     // On a world-space canvas the camera decides: measure a piece of the
-    // label's unit laid across the view at the label's centre. Without a
-    // camera in front of it, the label's own units stand for pixels.
+    // label's unit laid across the view at the label's centre, or within the
+    // end that is in front of the camera when the centre is not. Without a
+    // camera, or with the label behind it, the label's own units stand for
+    // pixels.
     Camera* camera = Camera::main();
     if (!camera) return 1.0f;
     RectTransform* rt = rectTransform();
-    Vector2 c = rt ? rt->rect().center() : Vector2(0.0f);
-    Vector3 centre = transform().TransformPoint({c.x, c.y, 0.0f});
-    Vector3 a = camera->WorldToScreenPoint(centre);
-    Vector3 b = camera->WorldToScreenPoint(centre + camera->transform().up() * worldPerUnit);
+    Vector3 point{0.0f};
+    if (!FindMeasurePoint(*camera, transform(), rt ? rt->rect() : Rect(), point)) return 1.0f;
+    Vector3 a = camera->WorldToScreenPoint(point);
+    Vector3 b = camera->WorldToScreenPoint(point + camera->transform().up() * worldPerUnit);
     if (!(a.z > 0.0f) || !(b.z > 0.0f)) return 1.0f;
     float pixels = glm::length(Vector2(b) - Vector2(a));
     return std::isfinite(pixels) ? pixels : 1.0f;
@@ -95,14 +151,17 @@
     bool worldSpace = Canvas::KindOf(gameObject()) == RenderMode::WorldSpace;
     float pixels = fontSize * PixelsPerUnit(worldSpace);
     if (!(pixels > 0.0f) || !std::isfinite(pixels)) return 0;
+    // Limited before it becomes an integer: close to the camera the size can
+    // pass what an int holds.
+    pixels = std::min(pixels, static_cast<float>(kMaxRasterSize));
     if (worldSpace) {
         // The on-screen size of a bubble moves with the camera and with every
         // pop-in tween: steps of 4 pixels keep the atlas from filling with
         // near-equal sizes, and at least 8 keeps small glyphs readable.
         int stepped = (static_cast<int>(std::ceil(pixels)) + 3) / 4 * 4;
-        return std::clamp(stepped, 8, 256);
-    }
-    return std::clamp(static_cast<int>(std::lround(pixels)), 1, 256);
+        return std::clamp(stepped, 8, kMaxRasterSize);
+    }
+    return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxRasterSize);
 }
 
 void Text::Populate(UIDrawList& list, float alpha) {
@@ -112,7 +171,7 @@
     if (animator && !animator->isActiveAndEnabled()) animator = nullptr;
 
     // Rasterise at the size the glyphs have on screen so they stay sharp
-    // under the canvas scale and the camera.
+    // under the canvas scale, an uneven scale of the label and the camera.
     int rasterSize = RasterSize();
     if (rasterSize <= 0) return;  // scaled to nothing
     float toLocal = fontSize / static_cast<float>(rasterSize);
